The save tests here check saves made by file name, but not saves made to a place held with `ZizHoldPlace`. Programs hold a place so that a later save still lands in the right folder, so a regression there could put saved data in the wrong file.

Please cover held places. A save through one should keep links, owner, group and mode, write into a null device, and refuse a socket. A name with an unpaired surrogate should be refused. A held place should follow its folder when that folder is renamed, even if another folder takes the old name.

The save checks in these tests all start from a name. They call `ZizSaveFile` or `ZizSaveFileW`, let the call walk the name and write at once, and then look at what is on disk. The API has a second way in: `ZizHoldPlace` walks the name and keeps the folder open, `ZizSaveFileAt` saves there later, and `ZizReleasePlace` lets the folder go. None of the checks goes that way, so a fault in it passes this suite unnoticed.

The header is precise about the second way, which gives me something firm to assert. `ZizSaveFileAt` is described as `ZizSaveFileW` at a held place, so the promises about links, ownership and special files carry over. Beyond that, a held place stays the same folder whatever is renamed or made afterwards. That last promise is the reason the functions exist, and saving by name cannot exercise it.

I see two kinds of check. The first repeats existing expectations through the held way, and it belongs in the tests that already set up the link, the owner, the device and the socket. A separate copy of those fixtures would be long and would drift from the originals. The second kind is about time passing between holding and saving, and it needs a test of its own because no existing one moves a folder in between.

For the first kind I want a small helper, `SaveAtHeldPlace`, that holds a place, saves the bytes and releases it. It returns whether the save succeeded. If holding itself fails, it reports that with `ADD_FAILURE` instead of merely returning false. Otherwise the socket check, which expects false, would be satisfied by a `ZizHoldPlace` that refused every name, and it would prove nothing about the save.

In the link cases the loop already compares the written file with `text` and the link with `c.target`. I follow that with a save through the held way using `text` plus ", held", and compare again. The changed text matters: with the same bytes, a held save that silently did nothing would look right. Reading the link's target once more shows that the link itself is not replaced. By then the first save has made the target in every case, so this part always replaces an existing file.

For ownership, the test already ends with a file whose content is "new" and, when run as root, whose owner is 4321 and group is 5432. I save "held" over it and compare the owner and group with the `st` values read before. Run as root, the second `stat` must therefore give 4321 and 5432 again, and as an ordinary user it must give whatever the first one gave. The mode is expected to be 0600 in both situations. Comparing with `st` avoids a second `if (root)` block.

The null device and the socket need only a few calls. The existing test takes a `stat` of the device after its saves, so placing the held save before that `stat` puts it under the same checks. For the socket I try both the direct name and the link while standard error is still captured, so the refusal lines do not spill into the test output. I leave `errno` alone in these calls, because the helper releases the place after the save and I do not want to rest a check on what that does to `errno`.

The table of functions that must refuse a bad name gets a row for `ZizHoldPlace`. `ZizFileKey` is there today, called with `name`, and the row's function returns true when the call failed. The new row returns true only if `ZizHoldPlace` returned false and `place.folder` is -1, since the header says the place is empty after a failure. A false return with a descriptor left open would then fail the row. The loop's other expectations apply to it unchanged, and the header promises `ERROR_INVALID_NAME` and a line on standard error for such a name.

The new test holds `saves/s.dat`, whose content is "old", then renames `saves` to `moved` and makes a fresh `saves` with its own `s.dat` containing "another". A save of "new" at the held place must leave `moved/s.dat` as "new" and `saves/s.dat` as "another". If the implementation walked the text again, the results would be "old" and "new", so the two reads tell the behaviours apart. Under the present tests that sequence never happens, and neither outcome would be seen.

The same setup lets me check `ZizFileKeyAt`. Its device, inode and time must equal those `ZizFileKey` gives for `moved/s.dat`, and its inode must differ from that of `saves/s.dat`. Both files exist at that moment and are on one file system, so their inode numbers cannot coincide. I take the keys before a link enters the picture, which keeps the comparison about the folder only.

Two more situations follow naturally. A link put at the last part after the place was held is followed from the held folder, so with `s.dat` pointing at `real.dat` the bytes "linked" must arrive in `moved/real.dat` while the link stays. Then I hold the same name again in the same `ZizPlace`. This time it must mean the folder that now stands at `saves`, so "later" goes into `saves/s.dat` and `moved/real.dat` keeps "linked". After `ZizReleasePlace`, `place.folder` must be -1.

I leave out names that mean a folder, such as one ending in "/.". The header says no file is saved there, but it does not spell out which call refuses or with which error, and a guess would be a poor thing to pin. Everything else only calls functions the header already declares, so no include changes, and the existing checks stay as they are.

@@ -42,6 +42,19 @@
         if (c == '/')
             c = '\\';
     return u"\\\\?\\" + Wide(s);
+}
+
+// Holds the place p means, saves bytes there and lets the place go; true when they were saved.
+bool SaveAtHeldPlace(const fs::path& p, const std::string& bytes)
+{
+    ZizPlace place;
+    if (!ZizHoldPlace(LongForm(p).c_str(), place)) {
+        ADD_FAILURE() << "no place held for " << p.string();
+        return false;
+    }
+    const bool saved = ZizSaveFileAt(place, bytes.data(), DWORD(bytes.size()), 0) != FALSE;
+    ZizReleasePlace(place);
+    return saved;
 }
 
 std::string Narrow(const char16_t* s)
@@ -323,6 +336,11 @@
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.target);
         EXPECT_EQ(Get(c.written), text);
+        // A place held through the link is that of the file it names; the link stays.
+        const std::string held = text + ", held";
+        EXPECT_TRUE(SaveAtHeldPlace(c.link, held));
+        EXPECT_EQ(fs::read_symlink(c.link), c.target);
+        EXPECT_EQ(Get(c.written), held);
         EXPECT_TRUE(fs::is_symlink(dir / "dotfiles" / "hop.dat"));
     }
     // Links that never end at a file: nothing is written.
@@ -351,6 +369,14 @@
         EXPECT_EQ(st.st_gid, 5432u);
     }
     EXPECT_EQ(Get(dir / "theirs.dat"), "new");
+    // A save at a held place keeps them too.
+    ASSERT_TRUE(SaveAtHeldPlace(dir / "theirs.dat", "held"));
+    struct stat held {};
+    ASSERT_EQ(stat((dir / "theirs.dat").c_str(), &held), 0);
+    EXPECT_EQ(held.st_mode & 07777, 0600u);
+    EXPECT_EQ(held.st_uid, st.st_uid);
+    EXPECT_EQ(held.st_gid, st.st_gid);
+    EXPECT_EQ(Get(dir / "theirs.dat"), "held");
 }
 
 // A file that does not outlive the program is not flushed to the disk; every other save is,
@@ -447,6 +473,7 @@
     fs::create_symlink(null, dir / "morvane.cfg");
     EXPECT_TRUE(ZizSaveFile((dir / "morvane.cfg").string(), "thrown away", 11, 0755));
     EXPECT_TRUE(ZizSaveFileW(reinterpret_cast<LPCWSTR>(LongForm(dir / "morvane.cfg").c_str()), "again", 5, 0));
+    EXPECT_TRUE(SaveAtHeldPlace(dir / "morvane.cfg", "at a held place"));
     struct stat after {};
     ASSERT_EQ(::stat(null.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -464,6 +491,8 @@
     EXPECT_FALSE(ZizSaveFile((dir / "savegame.dat").string(), "abc", 3, 0));
     EXPECT_EQ(errno, ENOTSUP);
     EXPECT_FALSE(ZizSaveFile((dir / "save-link.dat").string(), "abc", 3, 0));
+    EXPECT_FALSE(SaveAtHeldPlace(dir / "savegame.dat", "abc"));
+    EXPECT_FALSE(SaveAtHeldPlace(dir / "save-link.dat", "abc"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is a socket; it is not replaced"), std::string::npos);
     EXPECT_EQ(KindOf(dir / "savegame.dat"), S_IFSOCK);
     EXPECT_FALSE(AnyTemporary(dir));
@@ -632,6 +661,10 @@
         {"MoveFileExW to", [&] { return !MoveFileExW(good.c_str(), name, MOVEFILE_REPLACE_EXISTING); }},
         {"ZizSaveFileW", [&] { return !ZizSaveFileW(name, "new", 3, 0); }},
         {"ZizFileKey", [&] { return !ZizFileKey(name, device, inode, born); }},
+        {"ZizHoldPlace", [&] {
+             ZizPlace place;
+             return !ZizHoldPlace(name, place) && place.folder == -1;
+         }},
         {"FindFirstFileExW", [&] { return FindFirstFileExW(name, FindExInfoStandard, &found, FindExSearchNameMatch,
                                                            nullptr, 0) == INVALID_HANDLE_VALUE; }},
         {"FindFirstFileW", [&] { return FindFirstFileW(name, &found) == INVALID_HANDLE_VALUE; }},
@@ -773,6 +806,52 @@
     EXPECT_EQ(Get(dir / "same"), "same");
 }
 
+// A held place stays the folder it was held in: a folder renamed takes the save along, and one
+// made under the old name afterwards is not touched until the name is held again.
+TEST_F(WinFiles, AHeldPlaceStaysWithItsFolder)
+{
+    const fs::path named = dir / "saves" / "s.dat";
+    const fs::path moved = dir / "moved" / "s.dat";
+    fs::create_directories(dir / "saves");
+    Put(named, "old");
+    ZizPlace place;
+    ASSERT_TRUE(ZizHoldPlace(LongForm(named).c_str(), place));
+    EXPECT_GE(place.folder, 0);
+    EXPECT_EQ(place.lastPart, "s.dat");
+    fs::rename(dir / "saves", dir / "moved");
+    fs::create_directories(dir / "saves");
+    Put(named, "another");
+    EXPECT_TRUE(ZizSaveFileAt(place, "new", 3, 0));
+    EXPECT_EQ(Get(moved), "new");
+    EXPECT_EQ(Get(named), "another");
+
+    // The key at the place is that of the file in the renamed folder.
+    unsigned long long heldDevice = 0, heldInode = 0, heldBorn = 0;
+    unsigned long long device = 0, inode = 0, born = 0;
+    ASSERT_TRUE(ZizFileKeyAt(place, heldDevice, heldInode, heldBorn));
+    ASSERT_TRUE(ZizFileKey(LongForm(moved).c_str(), device, inode, born));
+    EXPECT_EQ(heldDevice, device);
+    EXPECT_EQ(heldInode, inode);
+    EXPECT_EQ(heldBorn, born);
+    ASSERT_TRUE(ZizFileKey(LongForm(named).c_str(), device, inode, born));
+    EXPECT_NE(heldInode, inode);
+
+    // A link that stands there by then is followed from the held folder, and stays.
+    fs::remove(moved);
+    fs::create_symlink("real.dat", moved);
+    EXPECT_TRUE(ZizSaveFileAt(place, "linked", 6, 0));
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(Get(dir / "moved" / "real.dat"), "linked");
+
+    // Held again, the name means the folder that has it now.
+    ASSERT_TRUE(ZizHoldPlace(LongForm(named).c_str(), place));
+    EXPECT_TRUE(ZizSaveFileAt(place, "later", 5, 0));
+    EXPECT_EQ(Get(named), "later");
+    EXPECT_EQ(Get(dir / "moved" / "real.dat"), "linked");
+    ZizReleasePlace(place);
+    EXPECT_EQ(place.folder, -1);
+}
+
 // /proc/self/fd/N of an open file whose name was removed opens that file, as the kernel opens
 // it: the link's text ("... (deleted)") names nothing, so the kernel's own jump is taken there.
 TEST_F(WinFiles, AnOpenFileWithoutANameIsReachedThroughProc)
